The session tests follow a user's variables through one user's ordinary close and reopening, but several ways in which variables can reach the wrong person go unchecked. Nothing checks what happens to them when one known user's session opens over another's, when an anonymous session uses the id of a saved user, when a user is removed, or when variables are saved, loaded or removed in mid-session. We want these cases covered, with live and stored values told apart. The existing checks must stay, and the program itself must not change.

The test file drives DataManager with a recording memory and a clock under the test's control. Its main story about user variables is UserVariablesSurviveBetweenSessions: user 42 closes, the user/ keys leave the memory, and the next opening brings them back. That covers one person who closes properly and returns. It says little about the moments when ownership of the user/ keys passes to someone else, and those moments are where a mistake would show one person's data to another.

DataManager documents the rule that matters here: a user's variables live in the robot memory only while that user's session is open, and the long-term memory keeps them in between. So there are two places to look at, and a check that reads only one of them can pass for the wrong reason. getUserData has a flag for exactly this. With true it reads the stored copy, even for the user whose session is open.

The first gap is the handover between two known users. openSession is documented to close an open session before it opens the new one. Suppose user 5 has user/color set to blue and user 7 opens without an explicit close. The memory must then no longer hold user/color, the storage of user 5 must hold blue, and the variables of user 7 must not contain the name. If user 7 then sets green and user 5 returns, the memory must show blue again while green stays with user 7.

With the present checks, a fault that left blue in the memory during such a handover would probably go unnoticed, because the closing in UserVariablesSurviveBetweenSessions is an explicit closeSession for user 42 followed by an opening for the same id. In the new handover case the same fault fails at once, when the memory is asked for user/color after user 7 opens. Going back to user 5 at the end also shows that the two values do not overwrite each other under the shared key name.

The second gap is the boundary between live and stored values during a session. The present lines check that setUserData with the flag false changes the memory to red while the stored copy keeps the older blue text. They stop there, so nothing shows that red ever reaches storage. I continue that test with a close and expect red in storage, with user/color listed once for user 42. The count matters because the long-term memory promises at most one row per user and name.

The opposite direction deserves its own case. With user 5 open and user/color restored as blue, writing green with the store flag set must leave the memory at blue and the stored copy at green. The close then saves the live value, so the stored copy is blue again. A new variable set in the same session must be listed for user 5 at once but must have no stored value until the close.

The third gap concerns anonymous sessions that carry an ordinary id. EmptyPreviousConnectionGivesZeroSeconds opens id 3 anonymously, yet it looks only at the previous stamp and the elapsed seconds. I extend it with the fresh stamp 090320241015, which follows from the first opening time, and with a close that leaves neither the stamp in the memory nor any user in the list. A separate case uses an id that already has saved data. User 5 has blue stored, an anonymous opening with id 5 must not bring blue into the memory, and a red set there must not replace blue.

The fourth gap is removal. After removeUserData for user 5, the list must hold only user 7, whose green must survive, and the next opening of user 5 must be a first connection again. That last part is the strongest check. It shows that the stored connection stamp is gone along with the visible variables, so no user/previousconnection appears. I start the log capture only after the removal, because the earlier openings log a first connection of their own and would satisfy the check by accident.

The step operations saveUserVariables, loadUserVariables and removeUserVariables are public, and closing probably relies on the save and remove steps. I call them directly in an open session to separate moving, restoring and dropping. Saving must empty the memory and fill the storage, loading must bring blue back, and removing must clear the memory without touching the stored copy. After the close, a stray value in the memory must stay untouched by all three, since they are documented to do nothing without an open session.

Several existing tests end one step before the interesting result, so I sharpen them where they stand. The first connection test gains the check that user/name is listed for user 42 while storage is still empty. The return of user 42 at 10:17:30 now also expects the new stamp 090320241017 and the time 10:17. Without this, a manager that copied the old stamp correctly but forgot to write the new one would still pass the checks on user/previousconnection and the 150 seconds.

The late value written for user 5 outside a session is now followed to user 5's next opening, where the memory must hold it. The anonymous test now closes user 5 after the ignored anonymous request and expects that user in the list, which shows that the request did not turn the open session into one that saves nothing. The unreadable key gets the same treatment. Once reading works again, the same user's next close must save user/bad as x and clear it from the memory.

That last case needs some care, because the present test counts warnings and errors exactly. I put the recovery after those counts, so the extra opening and closing cannot disturb them. I reopen for user 5 and not for user 7, because a leftover key carries no owner in the memory, and what another user should see of it is a question this test should not settle.

For the shape of the code I add two small helpers to the test class. One runs a whole session that leaves a given variable behind, and the other reads the stored copy. Repeating openSession, put and closeSession for each prepared user would bury the point of each test. The alternative of filling storage through setUserData for a closed user is shorter, but it skips the saving at close that these cases rely on. The shared DataManagerFixture stays as it is, because only the session tests need these two helpers.

I keep the expected times within the minutes that the two clock constants already give. Stamps on other days could be affected by local clock changes, because the times are local. I also use isEmpty for a value that is not stored, which avoids any doubt between a null and an empty QString. The comment at the top of the file has to mention the handover, the anonymous use of a saved id and the removal, since it describes what these tests cover.

@@ -1,10 +1,11 @@
 /*
  * Drives DataManager sessions against the fixture's recording memory with a clock the test
  * controls. It checks which memory keys an opening writes and which user/ keys a closing moves
- * into per-user storage and restores at the next opening. It also checks how anonymous and test
- * sessions differ and what reaches the log client. SetUp fills the keys a session reads and
- * installs the clock before any test opens a session, so every time-derived value follows from
- * now.
+ * into per-user storage and restores at the next opening. It follows those variables when one
+ * user's opening replaces another's open session, when an anonymous session uses a saved user's id
+ * and when a user is removed. It also checks how anonymous and test sessions differ and what
+ * reaches the log client. SetUp fills the keys a session reads and installs the clock before any
+ * test opens a session, so every time-derived value follows from now.
  */
 #include "data/DataManagerFixture.h"
 #include "data/RecordingClient.h"
@@ -35,6 +36,15 @@
     // at its next call.
     data->setClock([this] { return now; });
   }
+  // Runs one whole session of the user that leaves the variable behind in the user's storage.
+  void saveInSession(int userId, const std::string& key, const std::string& value) {
+    data->openSession(userId, "enu", false, "real");
+    put(key, value);
+    data->closeSession();
+  }
+  // The saved copy of a variable, also while the user's session is open.
+  QString stored(const QString& name, int userId) { return data->getUserData(name, userId, true); }
+
   QDateTime now = kFirstOpening;
 };
 
@@ -54,6 +64,11 @@
   EXPECT_EQ(data->getSession().toJson().contains("Ann"), true);
   EXPECT_EQ(data->getUserId(), 42);
   EXPECT_FALSE(data->isAnonymous());
+  // While the session is open its variables are listed from the memory and nothing is stored yet.
+  EXPECT_TRUE(data->getSession().isOpen());
+  EXPECT_TRUE(data->getUserVariables(42).contains("user/name"));
+  EXPECT_TRUE(stored("user/name", 42).isEmpty());
+  EXPECT_TRUE(data->getUserList().isEmpty());
 }
 
 TEST_F(DataManagerSessionTest, UserVariablesSurviveBetweenSessions) {
@@ -71,6 +86,9 @@
   EXPECT_EQ(data->getUserList(), QSet<int>{42});
   EXPECT_EQ(data->getUserData("user/color", 42, false), "blue \"dark\"");
   EXPECT_FALSE(data->getUserVariables(42).contains("xuser/a"));
+  // The connection stamp is a user/ key as well, so it moves into storage with the others.
+  EXPECT_FALSE(memory->has("user/lastconnection"));
+  EXPECT_EQ(stored("user/lastconnection", 42), "090320241015");
 
   // At 10:17:30 the stored stamp of 10:15:00 lies 150 seconds back. The old stamp is copied to
   // user/previousconnection, so it is read before lastconnection is rewritten.
@@ -80,12 +98,98 @@
   EXPECT_EQ(memory->text("user/name"), "Ann");
   EXPECT_EQ(memory->text("user/previousconnection"), "090320241015");
   EXPECT_EQ(memory->text("user/lastconnectionsecond"), "150");
+  EXPECT_EQ(memory->text("user/lastconnection"), "090320241017");
+  EXPECT_EQ(memory->text("user/lastconnectiontime"), "10:17");
   EXPECT_EQ(data->getUserData("user/color", 42, false), "blue \"dark\"");
   // While 42's session is open, setUserData writes the live memory key. The flag true reads the
   // stored copy, which still holds the value saved at the last close.
   data->setUserData("user/color", "red", 42, false);
   EXPECT_EQ(memory->text("user/color"), "red");
   EXPECT_EQ(data->getUserData("user/color", 42, true), "blue \"dark\"");
+  // The next close replaces the stored copy instead of adding a second one.
+  data->closeSession();
+  EXPECT_EQ(stored("user/color", 42), "red");
+  EXPECT_EQ(data->getUserVariables(42).count(QString("user/color")), 1);
+}
+
+TEST_F(DataManagerSessionTest, OpeningOverAnotherUsersSessionHandsTheMemoryOver) {
+  data->openSession(5, "enu", false, "real");
+  put("user/color", "blue");
+  // No explicit close: the opening for user 7 has to save and clear user 5's variables itself.
+  data->openSession(7, "enu", false, "real");
+  EXPECT_EQ(data->getUserId(), 7);
+  EXPECT_TRUE(data->getSession().isOpen());
+  EXPECT_FALSE(memory->has("user/color"));
+  EXPECT_FALSE(data->getUserVariables(7).contains("user/color"));
+  EXPECT_EQ(data->getUserData("user/color", 5, false), "blue");
+  // Both users now have a value under the same name, and each keeps their own.
+  put("user/color", "green");
+  data->openSession(5, "enu", false, "real");
+  EXPECT_EQ(memory->text("user/color"), "blue");
+  EXPECT_EQ(data->getUserData("user/color", 7, false), "green");
+  EXPECT_EQ(data->getUserList(), (QSet<int>{5, 7}));
+}
+
+TEST_F(DataManagerSessionTest, LiveAndStoredValuesStayApartUntilTheClose) {
+  saveInSession(5, "user/color", "blue");
+  data->openSession(5, "enu", false, "real");
+  put("user/new", "fresh");
+  EXPECT_TRUE(data->getUserVariables(5).contains("user/new"));
+  EXPECT_TRUE(stored("user/new", 5).isEmpty());
+  // The flag true writes the stored copy and leaves the live key alone.
+  data->setUserData("user/color", "green", 5, true);
+  EXPECT_EQ(memory->text("user/color"), "blue");
+  EXPECT_EQ(stored("user/color", 5), "green");
+  // The close saves the live values, so blue replaces green.
+  data->closeSession();
+  EXPECT_EQ(stored("user/color", 5), "blue");
+  EXPECT_EQ(stored("user/new", 5), "fresh");
+}
+
+TEST_F(DataManagerSessionTest, AnonymousSessionLeavesTheStorageOfItsIdAlone) {
+  saveInSession(5, "user/color", "blue");
+  data->openSession(5, "enu", true, "real");
+  EXPECT_TRUE(data->isAnonymous());
+  EXPECT_FALSE(memory->has("user/color"));
+  put("user/color", "red");
+  data->closeSession();
+  EXPECT_FALSE(memory->has("user/color"));
+  EXPECT_EQ(stored("user/color", 5), "blue");
+}
+
+TEST_F(DataManagerSessionTest, RemovedUserStartsAgainWithAFirstConnection) {
+  saveInSession(5, "user/color", "blue");
+  saveInSession(7, "user/color", "green");
+  data->removeUserData(5);
+  EXPECT_EQ(data->getUserList(), QSet<int>{7});
+  EXPECT_TRUE(data->getUserVariables(5).isEmpty());
+  EXPECT_EQ(stored("user/color", 7), "green");
+  // The capture starts here because the openings above log first connections of their own.
+  rztest::LogCapture capture;
+  data->openSession(5, "enu", false, "real");
+  EXPECT_TRUE(capture.contains("First connection"));
+  EXPECT_FALSE(memory->has("user/color"));
+  EXPECT_FALSE(memory->has("user/previousconnection"));
+}
+
+TEST_F(DataManagerSessionTest, VariableStepsActOnlyInAnOpenSession) {
+  data->openSession(5, "enu", false, "real");
+  put("user/color", "blue");
+  data->saveUserVariables();
+  EXPECT_FALSE(memory->has("user/color"));
+  EXPECT_EQ(stored("user/color", 5), "blue");
+  data->loadUserVariables();
+  EXPECT_EQ(memory->text("user/color"), "blue");
+  data->removeUserVariables();
+  EXPECT_FALSE(memory->has("user/color"));
+  data->closeSession();
+  // Without an open session none of the steps touches the memory or the stored copy.
+  put("user/color", "stray");
+  data->saveUserVariables();
+  data->loadUserVariables();
+  data->removeUserVariables();
+  EXPECT_EQ(memory->text("user/color"), "stray");
+  EXPECT_EQ(stored("user/color", 5), "blue");
 }
 
 TEST_F(DataManagerSessionTest, EmptyPreviousConnectionGivesZeroSeconds) {
@@ -95,6 +199,11 @@
   data->openSession(3, "enu", true, "real");
   EXPECT_EQ(memory->text("user/previousconnection"), "");
   EXPECT_EQ(memory->text("user/lastconnectionsecond"), "0");
+  // The session is anonymous, so its close removes the new stamp without saving it for user 3.
+  EXPECT_EQ(memory->text("user/lastconnection"), "090320241015");
+  data->closeSession();
+  EXPECT_FALSE(memory->has("user/lastconnection"));
+  EXPECT_TRUE(data->getUserList().isEmpty());
 }
 
 TEST_F(DataManagerSessionTest, SameUser) {
@@ -122,6 +231,10 @@
   // An anonymous request while user 5's session is open leaves user 5 as the current user.
   data->openAnonymousSession("enu");
   EXPECT_EQ(data->getUserId(), 5);
+  // The session stays one of a known user, so its close still saves.
+  EXPECT_FALSE(data->isAnonymous());
+  data->closeSession();
+  EXPECT_EQ(data->getUserList(), QSet<int>{5});
 }
 
 TEST_F(DataManagerSessionTest, ClosingClearsTheAnswerKeysAndTheEntryTable) {
@@ -152,6 +265,9 @@
   data->closeSession();
   EXPECT_FALSE(data->getUserVariables(7).contains("user/late"));
   EXPECT_TRUE(data->getUserVariables(5).contains("user/late"));
+  // The late value reaches the memory when user 5 returns.
+  data->openSession(5, "enu", false, "real");
+  EXPECT_EQ(memory->text("user/late"), "for five");
 }
 
 TEST_F(DataManagerSessionTest, UnreadableKeyStaysInTheMemoryAndTheSessionStillCloses) {
@@ -173,6 +289,12 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings.front().rfind("DataManager: user/bad cannot be saved and stays in the memory", 0), 0u);
   EXPECT_EQ(capture.texts(ku::log::Level::Error).size(), 1u) << "only the robot's name, read for the log";
+  // Once the key can be read again, the same user's next close saves the value that was kept.
+  memory->unreadable.clear();
+  data->openSession(5, "enu", false, "real");
+  data->closeSession();
+  EXPECT_FALSE(memory->has("user/bad"));
+  EXPECT_EQ(stored("user/bad", 5), "x");
 }
 
 TEST_F(DataManagerSessionTest, TestSessionLogIsSentAtClose) {
